In text streams, a needle that ends in a line feed is slow on lines that hold its body many times. Every occurrence of the body stops the search, although only the one at the line's end can match. With a long repetitive body, such as many letters "a", over a long line of that letter, the work probably grows with the product of the two lengths. We want the cost of such a line to stay proportional to its length. What matches, what is replaced and what is written must not change, for LF and CR LF line ends alike, including a needle that is only a line feed.

The trouble lies in how a needle that ends in U+000A is handled when `config.crlf` is set. Its line feed is dropped, the body is searched for, and `confirm` then reads the one or two units after each aligned candidate to see whether LF or CR LF follows. If neither does, `look_for_hit` resumes two bytes further on and calls the kernel again.

A body can occur many times in a line, but with its line feed it can match at one place only, directly before the line's end. Every earlier occurrence is therefore a candidate that was bound to fail. For a short needle such as "e" and a line feed, this means one kernel call for every "e" in the text.

A repetitive body is worse. Take 1000 letters "a" over a line of a million of them: there are 999001 aligned positions where the body occurs, and all but the last are refused. Each one has to be verified as a full occurrence, which probably costs a compare of up to 2000 bytes. `CandidateBudget` protects a search against failed candidates, but these candidates succeed as far as the kernel is concerned, and each call probably starts with a fresh budget, so it does not help.

The cure is to let the line decide instead of the candidate. Once the body is found anywhere in a line, I look for that line's U+000A with `find_unit`, step back over a CR if one stands before it, and compare the body once with the units that end there. If they differ, no other place in the line can match, so the scan goes on after the line feed. Each line then costs one search up to its first body, one search for its end and one compare no longer than the line.

I considered going from line feed to line feed and comparing the body before each one, without the kernel at all. That is also linear, but it visits every line even when the body is rare, whereas the kernel can pass over many lines in one call. Keeping the kernel for the first occurrence preserves that advantage. Another way would be to search for the body followed by LF and the body followed by CR LF as two needles, but merging their hits in order is more code and scans the text twice.

A small case shows that the result stays the same. The source is little-endian, the needle is "aaa" and a line feed, and the first line is "aaaaaa" with CR LF. After the two-byte mark the letters are at offsets 2 to 12, the CR is at 14 and the LF at 16. The present lines try 2, 4 and 6, find another "a" after each, and accept 8, with a span of 6 plus 4, so 10 bytes. The new lines find the body at 2 and the LF at 16, put the end of the line's text at 14, and get the hit 14 − 6 = 8 and the span 18 − 8 = 10.

The needle that is a line feed alone currently has a mode of its own, `only_line_end`, which searches for U+000A and moves the hit back over a CR. In the new scheme it is simply a needle with an empty body. For "ab" with CR LF, the LF is at 8 and the CR at 6, and both ways give a hit at 6 with a span of 4. So that mode and its branch in `rewrite_utf16` can go, provided that `find_core` treats an empty body as occurring wherever the scan starts.

A body that itself ends in CR needs care, and `core_ends_cr_` exists for it. In a text stream, "a" followed by CR LF is the line "a", so the needle "a", CR, LF must not match it. With the "a" at 2, the CR at 4 and the LF at 6, the text ends at 4, while the body found at 2 needs to reach 6. The check that `text_end` is at least the body's start plus its size refuses this, and the flag is no longer needed. With a second CR before the LF the text ends at 6, and the body matches at 2, as it does now.

The window's edge is the other delicate point. When no line feed follows the body in the window, the line's end is still to be read, and occurrences that lie too far back can be forgotten. The earliest start that still matters is a whole body and a CR before the window's last full unit boundary, and an odd byte may be left over after that boundary. That makes `core_.size() + 3` bytes, rounded up to an even offset. With a 6-byte body and the window ending at 100, the scan resumes at 92: a body from 92 to 98, a CR at 98 and an LF arriving at 100 are still found.

I use that same distance when the window holds no body at all. It is a few bytes more than the general search needs, where `core_.size() - 1` is enough, but it keeps a single exit from the loop and is always safe. Moving `line_start_` past the last line feed and `scan_` forward is the same job in both searches, so it goes into `pass_window`, with the number of bytes to look at again as its argument.

Returning `Look::none` there is right, because the loop in `searched` ends the run on `none` only when `ended_` is set, and otherwise reads more. At the source's end, a body without a line feed after it is no match, which agrees with what `confirm` answers today. On a match, `scan_` stays where it was. Today's `found` path also leaves it alone, and the code that writes the line probably relies on that to find where the line starts.

With the line-end cases gone, `confirm` has only two kinds of needle left: those that always match, and those ending in CR, which must not be the CR of a CR LF. That second kind still needs `Look::more` when the next unit has not been read. It does not have the same cost problem, since a refused candidate sits directly before a line feed and there can be only one of those per line. The search for an aligned occurrence becomes `find_core`, shared by both searches, so the even-offset check stays in one place.

Callers should notice nothing except time. `rewrite_utf16` keeps its signature, and hits and spans are the same for each line. One difference inside is that a line holding the body is now examined up to its line feed before its candidate is refused. When the line is longer than the window this takes several reads, but the present search also has to go through those bytes before it can find a match.

Tests should compare the output for LF, CR LF and mixed line ends in both byte orders, with block sizes small enough that the CR, the LF and the body fall into different reads. The cases worth pinning are a body repeated through its line with and without a match at the end, a body ending in CR before one and two CRs, a line feed alone on empty and non-empty lines, and a last line without a line end. Counting the calls through a kernel given in `config.kernel` would pin the cost: a line of many letters "a" that ends in "b" should need about one call rather than one for each position.

@@ -2,7 +2,8 @@
 // The UTF-16 rewriter: a window over the source's bytes, searched for the
 // needle's code units with the byte kernels and an even-offset check, the
 // line around a hit found by its U+000A units, a long line's start read
-// again (or from a stream, spilled) as the byte engine does it. Offsets
+// again (or from a stream, spilled) as the byte engine does it. A text
+// stream's needle that ends its line is matched at the line's end. Offsets
 // are the source's, the mark included, so a unit starts at an even one.
 #include "engine/utf16_rewriter.hpp"
 
@@ -63,8 +64,8 @@
 enum class Confirm {
   none,           // every aligned occurrence is a match
   not_before_lf,  // text streams, a needle ending in U+000D: not the CR of a CR LF
-  line_end,       // text streams, a needle ending in U+000A: its body, then LF or CR LF
-  only_line_end,  // text streams, the needle U+000A alone: each line's end, LF or CR LF
+  line_end,       // text streams, a needle ending in U+000A: its body (empty for
+                  // U+000A alone) ends a line's text, before its LF or CR LF
 };
 
 // What a look at the window found.
@@ -137,13 +138,13 @@
     core_ = search;
     confirm_ = confirm;
     ends_line_ = ends_line;
-    core_ends_cr_ =
-        core_.size() >= 2 && unit_of(core_.data() + core_.size() - 2) == kUnitCarriageReturn;
     const Needle needle = needle_of(core_);
     for (;;) {
       std::uint64_t hit = 0;
       std::uint64_t span = 0;
-      const Look look = look_for_hit(needle, find, hit, span);
+      const Look look = confirm_ == Confirm::line_end
+                            ? look_for_line_end(needle, find, hit, span)
+                            : look_for_hit(needle, find, hit, span);
       if (look == Look::found) {
         if (const Flow flow = write_hit(hit, span, replace); flow != Flow::next) return flow;
         continue;
@@ -288,46 +289,39 @@
     return Flow::next;
   }
 
-  // Whether the aligned candidate at `offset` is a match, and where the
-  // bytes it replaces begin and how many they are.
-  Look confirm(std::uint64_t offset, std::uint64_t& hit, std::uint64_t& span) const {
+  // The first occurrence of core_ in the window from `from` (even) on that
+  // starts on a unit.
+  std::optional<std::uint64_t> find_core(const Needle& needle, FindKernel find,
+                                         std::uint64_t from) const {
+    if (core_.empty()) return from;
+    const char* const data = window_.data();
+    const char* const stop = data + len_;
+    for (const char* scan = at(from);;) {
+      const char* const found = find(needle, scan, stop);
+      if (found == nullptr) return std::nullopt;
+      const std::uint64_t offset = base_ + static_cast<std::uint64_t>(found - data);
+      if (offset % 2 == 0) return offset;
+      scan = found + 1;
+    }
+  }
+
+  // Whether the aligned candidate at `offset` is a match, for a needle
+  // that look_for_hit searches.
+  Look confirm(std::uint64_t offset) const {
+    if (confirm_ == Confirm::none) return Look::found;
     const std::uint64_t next = offset + core_.size();
-    hit = offset;
-    span = core_.size();
-    const auto unit_after = [&](std::uint64_t at_offset) -> std::optional<std::uint16_t> {
-      if (at_offset + 2 > end()) return std::nullopt;
-      return unit(at_offset);
-    };
-    switch (confirm_) {
-      case Confirm::none:
-        return Look::found;
-      case Confirm::not_before_lf: {
-        const std::optional<std::uint16_t> after = unit_after(next);
-        if (!after) return ended_ ? Look::found : Look::more;
-        return *after == kUnitLineFeed ? Look::none : Look::found;
-      }
-      case Confirm::line_end: {
-        const std::optional<std::uint16_t> after = unit_after(next);
-        if (!after) return ended_ ? Look::none : Look::more;
-        if (*after == kUnitLineFeed) {
-          span += 2;
-          return core_ends_cr_ ? Look::none : Look::found;
-        }
-        if (*after != kUnitCarriageReturn) return Look::none;
-        const std::optional<std::uint16_t> then = unit_after(next + 2);
-        if (!then) return ended_ ? Look::none : Look::more;
-        span += 4;
-        return *then == kUnitLineFeed ? Look::found : Look::none;
-      }
-      case Confirm::only_line_end:
-        // The line feed of a line that has more than it: its CR goes too.
-        if (offset >= line_start_ + 2 && unit(offset - 2) == kUnitCarriageReturn) {
-          hit -= 2;
-          span += 2;
-        }
-        return Look::found;
-    }
-    return Look::found;
+    if (next + 2 > end()) return ended_ ? Look::found : Look::more;
+    return unit(next) == kUnitLineFeed ? Look::none : Look::found;
+  }
+
+  // The window holds no match from scan_ on: moves line_start_ and scan_
+  // on, scan_ to the first unit of the last `tail` bytes at most.
+  void pass_window(std::uint64_t tail) {
+    if (const std::optional<std::uint64_t> lf = find_last_unit(scan_, end(), kUnitLineFeed)) {
+      line_start_ = *lf + 2;
+    }
+    const std::uint64_t from = end() - std::min<std::uint64_t>(end(), tail);
+    scan_ = std::max({scan_, line_start_, (from + 1) & ~std::uint64_t{1}});
   }
 
   // The next match from scan_ on: found (hit and span set), none (scan_
@@ -335,34 +329,52 @@
   // decide it (scan_ at the candidate).
   Look look_for_hit(const Needle& needle, FindKernel find, std::uint64_t& hit,
                     std::uint64_t& span) {
-    const char* const data = window_.data();
-    const char* const stop = data + len_;
-    for (const char* from = at(scan_);;) {
-      const char* const found = find(needle, from, stop);
-      if (found == nullptr) break;
-      const std::uint64_t offset = base_ + static_cast<std::uint64_t>(found - data);
-      if (offset % 2 != 0) {
-        from = found + 1;
-        continue;
-      }
-      const Look look = confirm(offset, hit, span);
-      if (look == Look::found) return look;
+    std::uint64_t from = scan_;
+    while (const std::optional<std::uint64_t> offset = find_core(needle, find, from)) {
+      const Look look = confirm(*offset);
+      if (look == Look::found) {
+        hit = *offset;
+        span = core_.size();
+        return look;
+      }
       if (look == Look::more) {
         // Looked at again once the bytes after it are read.
-        if (const std::optional<std::uint64_t> lf = find_last_unit(scan_, offset, kUnitLineFeed)) {
+        if (const std::optional<std::uint64_t> lf = find_last_unit(scan_, *offset, kUnitLineFeed)) {
           line_start_ = *lf + 2;
         }
-        scan_ = offset;
+        scan_ = *offset;
         return look;
       }
-      from = found + 2;
-    }
-    if (const std::optional<std::uint64_t> lf = find_last_unit(scan_, end(), kUnitLineFeed)) {
-      line_start_ = *lf + 2;
+      from = *offset + 2;
     }
     // A needle that ends in the next read starts at most its size − 1 bytes back.
-    const std::uint64_t tail = end() - std::min<std::uint64_t>(end(), core_.size() - 1);
-    scan_ = std::max({scan_, line_start_, (tail + 1) & ~std::uint64_t{1}});
+    pass_window(core_.size() - 1);
+    return Look::none;
+  }
+
+  // The same for Confirm::line_end, found or none. The body can match only
+  // where its line's text ends, so the first one in a line leads to the
+  // line's end and one compare there: a line that holds the body many
+  // times costs no more than its length.
+  Look look_for_line_end(const Needle& needle, FindKernel find, std::uint64_t& hit,
+                         std::uint64_t& span) {
+    while (const std::optional<std::uint64_t> body = find_core(needle, find, scan_)) {
+      const std::uint64_t body_end = *body + core_.size();
+      const std::optional<std::uint64_t> lf = find_unit(body_end, end(), kUnitLineFeed);
+      if (!lf) break;
+      const bool cr = *lf >= *body + 2 && unit(*lf - 2) == kUnitCarriageReturn;
+      const std::uint64_t text_end = cr ? *lf - 2 : *lf;
+      // Shorter than the body: the body's own last CR is the line end's.
+      if (text_end >= body_end) {
+        hit = text_end - core_.size();
+        span = *lf + 2 - hit;
+        if (std::memcmp(at(hit), core_.data(), core_.size()) == 0) return Look::found;
+      }
+      line_start_ = scan_ = *lf + 2;
+    }
+    // A match whose line feed is in the next read has at most its body, a
+    // CR and an odd byte (the line feed's first) in this window.
+    pass_window(core_.size() + 3);
     return Look::none;
   }
 
@@ -470,7 +482,6 @@
   std::string core_;                   // the units searched for
   Confirm confirm_ = Confirm::none;
   bool ends_line_ = false;  // a match ends its line: no line end to look for after it
-  bool core_ends_cr_ = false;
   char mark_[2] = {};
   bool mark_written_ = false;
   // The window holds the source's bytes [base_, base_ + len_); base_ is
@@ -559,7 +570,7 @@
   const std::optional<std::string> replacement = utf16_of_utf8(replace, config.form, config.crlf);
   const bool ends_line = !search.empty() && search.back() == kLineFeed;
   // A text stream's line end is CR LF or LF, so a needle's own line feed is
-  // confirmed after the match rather than searched for.
+  // not searched for with its body: the body is compared at its line's end.
   const std::string_view body =
       ends_line && config.crlf ? search.substr(0, search.size() - 1) : search;
   const std::optional<std::string> units = utf16_of_utf8(body, config.form);
@@ -573,11 +584,6 @@
   }
   const FindKernel find = config.kernel ? config.kernel->find : best_kernel().find;
   if (!config.crlf) return rewriter.searched(*units, ends_line, Confirm::none, *replacement, find);
-  if (ends_line && units->empty()) {
-    std::string line_feed;
-    put_unit(line_feed, kUnitLineFeed, config.form == TextForm::utf16_le);
-    return rewriter.searched(line_feed, true, Confirm::only_line_end, *replacement, find);
-  }
   const Confirm confirm = ends_line               ? Confirm::line_end
                           : search.back() == '\r' ? Confirm::not_before_lf
                                                   : Confirm::none;
